Running the drawing tool to change one picture rewrites all of the checked-in PNG files, so images nobody meant to touch can change too. Let the user name the pictures to write after the output directory. A misspelt name should fail before anything is written.

The header comment says that the PNG files are checked in and that the tool is run only to change a picture. But main accepts exactly one argument, the output directory, and the loop over pictures saves every entry to it. With a change to the update icon alone, a run also overwrites bitmap156.png from DrawLogo. That function probably draws text, so its pixels may depend on the fonts of the machine; this still has to be checked. Either way, the user has to sort out unwanted image changes by hand.

The table already gives each picture a file name, so that name is the natural selector. It needs no second vocabulary of options, and it is the name the user sees in the image directory. I keep the directory as the first argument and treat everything after it as file names. An empty selection means the whole table, so the documented command keeps its meaning. The pictures are still all drawn in memory, because the table holds finished images; only the saving is selective, and that is what matters for the checked-in files.

A misspelt name must not pass silently, since the run would then exit with 0 without writing the intended file. I check the names against the table before the first save, report the ones that match nothing, and return 2, which is the status already used for a usage error. The comparison is exact, including case and suffix. A repeated name is harmless, because the loop still visits each table entry once.

Today, the arguments "out icon128.png" make argc 3, so the tool prints the usage line and returns 2. With the change, the same arguments write only icon128.png into out. The arguments "out icon128.png icon12.png" write nothing, print "no such picture: icon12.png" and return 2. A test should pin down both cases, plus a run with only the directory, which must still write every picture. The usage line and the header comment also have to mention the optional names.

@@ -1,6 +1,7 @@
 // Draws Tessaro's icons and bitmaps into res/images. The PNG files are checked in; run this
 // only to change a picture:
-//   QT_QPA_PLATFORM=offscreen tessaro_draw_resources <res/images>
+//   QT_QPA_PLATFORM=offscreen tessaro_draw_resources <res/images> [file name...]
+// With file names, such as icon128.png, only those pictures are written.
 
 #include <QDir>
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -160,8 +162,8 @@
     // Text drawing needs the GUI application in place before any picture is drawn. A usage error
     // exits with 2, a failed write with 1.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro_draw_resources <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessaro_draw_resources <output directory> [file name...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -175,8 +177,27 @@
         {"bitmap131.png", DrawEraser()},   {"bitmap132.png", DrawPause()},
         {"bitmap133.png", DrawPlay()},     {"bitmap156.png", DrawLogo()},
     };
+    // The names after the directory select pictures; without any, all are written. A name that
+    // matches no picture is a usage error, found before the first file is saved.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    QStringList unknown = wanted;
     for (const auto& picture : pictures) {
-        const QString path = dir.filePath(QString::fromLatin1(picture.file));
+        unknown.removeAll(QString::fromLatin1(picture.file));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    for (const auto& picture : pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (!wanted.isEmpty() && !wanted.contains(file)) {
+            continue;
+        }
+        const QString path = dir.filePath(file);
         // The first file that cannot be written stops the run; files saved before it stay on disk.
         if (!picture.image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
